The upgrade cost check hides part of what it finds. A theme whose `max_count_level` or `max_capacity_level` is below 1 is reported under `max_speed_level`, and a theme with several bad limits still gets a single finding. A price list that falls in several places names just the first fall, so a designer has to fix, rerun and fix again.

Report each bad limit under its own column, with the present wording. Name the first ten price drops of a list by level, and give the number of any further drops in one closing finding, so that a badly ordered list does not flood the report.

The check has two places where it knows more than it reports. In `Run`, one condition joins the three theme limits with `||`, and the finding behind it always names `max_speed_level`. In `Rising`, the loop returns after the first price that is lower than the one before it. Both shortcuts cost the designer time, because `ContentReport` is meant to lead straight to the faulty cell.

The limit case is the worse one, since the finding can point at a healthy cell. Take a theme with id 3, `max_speed_level` 50, `max_count_level` 0 and `max_capacity_level` 10. Today the report says `ThemeData`, row 3, field `max_speed_level`, "every upgrade limit must be at least 1", although the speed limit is 50. With the change the same text appears under `max_count_level`. If the capacity limit is 0 as well, today's single finding becomes two, one under each of the two faulty columns.

I want one small helper that takes the theme id, the column and the limit, and `Run` calls it three times. Putting the test into `Need` looks tempting, because `Need` already receives the name of the limit. However, it receives the number of prices and not the limit itself, and it also serves the A/B lists, where the number is not a theme limit at all. A limit of 0 asks `Need` for -1 prices and passes there on purpose, so a separate test is still required. The comment in `Need` that says where the limit is reported has to follow the move.

I keep the wording of the limit finding as it is. It is true for each of the three columns, and a theme in which the speed limit alone is wrong then yields exactly the finding it yields now. The limits are tested at the same point in the loop as before, ahead of the test on `upgrade_cost_multiplier`, in the order speed, count, capacity.

For the prices, the cause is the `return` inside the loop. With 10, 20, 15, 5 the present code reports "level 2", the zero-based position of 15, and stays silent about the 5. Without the early exit, the findings name level 2 and level 3. The first of them is the same as today, with the same row and text, so a list with a single drop gives an unchanged result.

There is a choice about what a price should be compared with. Measuring against the highest price so far would also catch 18 in 10, 20, 15, 18, which is still too low once 15 is raised to 20. But one price that is far too high would then mark every later level that stays below it: in 10, 90, 30, 40 both 30 and 40 would be reported, although the likely mistake is the 90. Comparing neighbours gives one finding there, at level 2, and it keeps the message "price falls below the level before" literally true. I stay with neighbours.

Dropping the `return` alone has a drawback. A list in reverse order falls at every step, so a list of 99 prices would give 98 findings and bury whatever else the report holds. I therefore name the first ten drops and only count the others. If there are more than ten, one closing finding for that column states how many further drops there are. It has no row, because it concerns the list as a whole, and `ContentReport` leaves empty parts out of its text. Twelve strictly falling prices have eleven drops, so levels 1 to 10 are named and the closing finding gives the number 1. With exactly ten drops no closing finding appears. The limits need no such bound, since a theme has three of them.

The other edge cases do not move. The loop still starts at 1, so an empty list and a list with one price pass, and equal neighbours still pass because the comparison is a strict less-than. Content that passes today gains no finding: each new finding requires a limit below 1 or a price drop, and either of those already fails the check. What changes for a reader of the report is the number of findings for faulty content, and the column for a bad count or capacity limit. A test that counts findings on content with several faults would have to be looked at, though I expect tests of this kind to break one cell at a time.

Tests should pin down a theme with only `max_count_level` at 0, a theme with all three limits at 0, and the list 10, 20, 15, 5 with its two levels. They should also cover both sides of the bound, with ten drops and with eleven. A case with 10, 90, 30, 40 is worth having too, because it fixes the choice of comparing neighbours.

@@ -3,7 +3,9 @@
  * do not drop. Run calls Need for the three normal lists once per theme, because each theme has
  * its own limits, and once for each A/B list against a fixed number. Rising then looks at the
  * order within all six lists. A short list is reported once for each theme that asks for more than
- * it holds.
+ * it holds. A limit below 1 is reported under its own column, so one theme can give up to three such
+ * findings. Of the price drops in a list the first ones are named by level and the rest are counted in
+ * one closing finding.
  */
 #include "game/data/DataManager.h"
 #include "game/devtools/ContentCheck.h"
@@ -11,7 +13,8 @@
 #include <algorithm>
 
 // The three price lists hold an entry for every level below the cap: theme limit - 1 with the
-// A/B test off, 99, 79 and 24 with it on; prices never fall.
+// A/B test off, 99, 79 and 24 with it on; prices never fall. Each of the three limits of a theme is
+// at least 1.
 namespace {
 
 using namespace tc::game;
@@ -33,9 +36,10 @@
                  theme.max_count_level - 1, theme.id, "max_count_level");
             Need(report, "PropertyCostData", "capacity_cost", DataManager::FelerCapacityCostList(),
                  theme.max_capacity_level - 1, theme.id, "max_capacity_level");
-            if (theme.max_speed_level < 1 || theme.max_count_level < 1 || theme.max_capacity_level < 1)
-                report.Add("ThemeData", theme.id, "max_speed_level",
-                           "every upgrade limit must be at least 1");
+            // Need lets a limit below 1 pass, so the limits themselves are checked here, one by one.
+            Limit(report, theme.id, "max_speed_level", theme.max_speed_level);
+            Limit(report, theme.id, "max_count_level", theme.max_count_level);
+            Limit(report, theme.id, "max_capacity_level", theme.max_capacity_level);
             if (theme.upgrade_cost_multiplier < 1)
                 report.Add("ThemeData", theme.id, "upgrade_cost_multiplier", "must be at least 1");
         }
@@ -53,11 +57,20 @@
     }
 
 private:
+    // How many price drops of one list are named by level before the rest is only counted.
+    static constexpr size_t MaxNamedDrops = 10;
+
+    static void Limit(ContentReport& report, int themeId, const char* column, int limit) {
+        // The row and the column lead to the faulty cell, so the wording is the same for all three
+        // limits.
+        if (limit < 1)
+            report.Add("ThemeData", themeId, column, "every upgrade limit must be at least 1");
+    }
     static void Need(ContentReport& report, const char* table, const char* column,
                      const std::vector<std::int64_t>& list, int levels, int themeId, const char* limit) {
         // The size is cast to int so that the comparison is signed. A limit of 0 asks for -1
         // prices, which passes here; compared as unsigned, -1 would become a huge number. The
-        // limit itself is reported in Run.
+        // limit itself is reported by Limit.
         if (static_cast<int>(list.size()) >= levels)
             return;
         std::string why = themeId >= 0 ? "ThemeData row " + std::to_string(themeId) + " " + limit + " needs "
@@ -67,16 +80,23 @@
     }
     static void Rising(ContentReport& report, const char* table, const char* column,
                        const std::vector<std::int64_t>& list) {
+        size_t drops = 0;
         // Starts at 1 because each price is compared with the one before it, so lists with no
         // entry or one entry pass. Equal neighbours pass as well.
         for (size_t i = 1; i < list.size(); ++i)
             if (list[i] < list[i - 1]) {
-                // Only the first drop is reported. For 10, 20, 15, 5 the finding names level 2,
-                // the zero-based position of 15, and the fall to 5 appears only once that is put
-                // right.
-                report.Add(table, "level " + std::to_string(i), column, "price falls below the level before");
-                return;
+                // For 10, 20, 15, 5 the findings name level 2 and level 3, the zero-based positions
+                // of 15 and 5. The comparison is with the neighbour and not with the highest price
+                // so far, so that one price that is too high gives one finding: 10, 90, 30, 40
+                // names level 2 alone.
+                if (++drops <= MaxNamedDrops)
+                    report.Add(table, "level " + std::to_string(i), column,
+                               "price falls below the level before");
             }
+        // A list in reverse order drops at every level; counting the rest keeps the report readable.
+        if (drops > MaxNamedDrops)
+            report.Add(table, "", column,
+                       "further price drops in this column: " + std::to_string(drops - MaxNamedDrops));
     }
 };
 
